Closing a named object can remove the wrong file. The close looks up the user's object directory afresh and deletes whatever has the object's name there. If the environment has changed since the open, the real file stays behind. If the name was removed and created again, the newer object loses its file while it is in use, and processes stop sharing it. Closing should remove only the file that was opened, in the directory it was opened in, and should not create a directory. An open that fails while sizing, mapping or locking a new file should not leave that file behind.

The fault starts in `~SharedObject`. It unmaps the data, calls `openDirectory()`, takes the directory lock, and tries `LOCK_EX | LOCK_NB` on `fd_`. If that lock is granted, it calls `unlinkat` with `file_` in the directory it has just found. The lock says something about the file behind `fd_`, while the unlink acts on a name. Nothing connects the two, and the code is only right as long as the name still refers to that same file.

There are two ways for that connection to break. The first is the directory itself. `openDirectory()` walks `candidates()` again on every call, and the header documents that the choice follows `VEXA_OBJECT_DIR` and `XDG_RUNTIME_DIR`. An object opened under one setting and closed under another is therefore looked for in the wrong place. Its real file stays where it was, and a file of the same name in the new place may be deleted instead.

The second way needs no environment change. `SharedObject::remove` unlinks the name no matter who has the object open, and a process that has it keeps its descriptor and mapping. Suppose process A has a mutex open whose file is inode 101, and `remove` takes the name away. Process B then opens the same name and gets a new file, inode 102. When A closes, its exclusive lock on inode 101 is granted at once, because B's shared lock is on inode 102.

Under the present lines A then unlinks the name, which by now belongs to inode 102. B keeps its mapping, but process C, opening the name next, creates a third file. B and C believe they share one mutex and do not. With the new lines A compares the named file with its own descriptor, finds 102 against 101, and leaves the name alone. C then opens inode 102 and shares it with B, as it should.

For the comparison I use `st_dev` and `st_ino` from `fstatat` and `fstat`. This is reliable here because A still holds its descriptor, so inode 101 cannot be freed and reused while the check runs. `AT_SYMLINK_NOFOLLOW` makes the check look at the directory entry itself, which is also what `unlinkat` removes. The check and the unlink both happen under the directory lock, so no cooperating process can replace the name between them.

The comparison alone would stop the wrong deletion but would still leave the real file behind after an environment change. The close therefore has to know where the open took place. The class has no member for a directory, but `file_` is a private string that the constructor simply receives. Storing the full path there is enough: the destructor takes `parent_path()` for the directory and `filename()` for the entry. Keeping a directory descriptor in each object would also work, but it needs a new member and costs a second descriptor per open object.

Take an object opened with `VEXA_OBJECT_DIR` set to `/a` and closed after it has become `/b`. Today the close resolves a directory below `/b` and tries the unlink there, so the file below `/a` remains. With the path recorded at open time, the close goes back to the directory below `/a`, takes that directory's lock and removes the file there. Nothing below `/b` is touched. That is also the correct lock to take, because the processes sharing this object serialize on the directory that holds it.

The destructor should not use `openDirectory()` for this, since that function searches, and it probably also creates a missing candidate. What the close needs is the final step alone: open one given path and apply the ownership and mode checks. I move that step into `openChecked`, with the same open flags, the same conditions and the same problem texts. `openDirectory()` calls it for the candidate it settles on and still returns `kAccessDenied` when the check fails. If the recorded directory no longer exists, the close just closes its descriptor.

`openDirectory()` now has to return a path as well as a descriptor, and the bare `int` is awkward already: `directoryProblem()` closes it by hand, while elsewhere `DirectoryLock` closes it as a side effect of unlocking. A small owning `Descriptor` settles this. `ObjectsDirectory` pairs it with the path, and `DirectoryLock` is left with locking only. Since the lock is always declared after the directory it refers to, it is released before the descriptor is closed.

The same ownership question shows up in `SharedObject::open`. When `ftruncate`, `mmap` or the final `flock` fails, the `fail` lambda closes the descriptor, but the file that `O_CREAT` made keeps its name. For a new object whose `ftruncate` fails, the caller gets `kNotEnoughMemory` and an empty file stays in the directory. It lingers until some later creation runs `removeUnused`. With the new lines the caller gets the same error and the name is gone.

I do this with a scope guard, `NewFile`, which is armed only when `st_size` is zero. A file of size zero has not been set up by anyone, and creation happens under the directory lock, so no process can be using it. A file that already has content is never unlinked by a failing open, which matters for the size mismatch and the failed `valid` check: those still return `kInvalidHandle` and leave the file in place. `keep()` is called once the shared lock is held and the path string has been built.

Destruction order needs some care. In `open`, the guard and the file descriptor are declared after `locked`, so a failing call unlinks and closes while the directory is still locked. In the destructor I keep `::close(fd_)` explicit inside the locked block. If the directory were unlocked first, another closer could try its exclusive lock while this process still held a shared one. It would fail, and then neither of them would remove the file.

The mapping stays a plain pointer with explicit `munmap` calls in the two failure branches that follow a successful `mmap`. Wrapping it too would add a class without changing any result. The error codes and the meaning of `created` remain as they are, and so does the name of the file on disk. Since `file_` is private, `directoryProblem()` and `fileName` keep their interfaces for the setup check and the mutex code.

A test should pin down three cases. In the first, it opens an object, calls `remove`, opens the name again, destroys the first object and expects the next open to report `created` as false. In the second, it changes `VEXA_OBJECT_DIR` between open and close, then expects the file to be gone from the first directory and a file of the same name in the second to survive. In the third, it deletes the directory before the close and expects it not to reappear. A failing `ftruncate` is harder to provoke, though an absurdly large `size` probably does it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vexa::win32::internal {
@@ -32,6 +33,33 @@
     }
     return h;
 }
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves closing it to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A directory of objects, opened and checked, with the path it was found at.
+struct ObjectsDirectory {
+    fs::path path;
+    Descriptor fd;
+};
 
 // The places the user's object directory may be, in order of preference (see
 // the header).
@@ -80,11 +108,31 @@
     return "uid " + std::to_string(uid);
 }
 
+// Opens the existing directory `dir` and checks that it is the user's own and
+// closed to others. When it is refused the descriptor is not ok() and `problem`
+// says why.
+Descriptor openChecked(const fs::path& dir, std::string& problem) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) {
+        problem = "is not a directory (a link?)";
+        return fd;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 0027) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        problem = std::string("is open to others (mode ") + mode + ")";
+        return Descriptor(-1);
+    }
+    return fd;
+}
+
 // The directory of this user's objects, opened and checked. A candidate another
 // user has taken (a directory or link of theirs) is passed over: it must not
 // keep the user from their objects. `problems` (may be null) collects what was
 // found wrong with each candidate refused or passed over.
-Result<int, Error> openDirectory(std::string* problems = nullptr) {
+Result<ObjectsDirectory, Error> openDirectory(std::string* problems = nullptr) {
     auto note = [problems](const fs::path& dir, const std::string& what) {
         if (problems != nullptr) {
             *problems += (problems->empty() ? "" : "; ") +
@@ -105,35 +153,26 @@
             note(dir, "belongs to " + ownerText(st.st_uid) + ", not to you");
             continue;  // another user's squat: the next place
         }
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            note(dir, "is not a directory (a link?)");
+        std::string problem;
+        Descriptor fd = openChecked(dir, problem);
+        if (!fd.ok()) {
+            note(dir, problem);
             return Err{Error::kAccessDenied};  // the user's own doing: not passed over
         }
-        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-            (st.st_mode & 0027) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-            note(dir, std::string("is open to others (mode ") + mode + ")");
-            ::close(fd);
-            return Err{Error::kAccessDenied};
-        }
-        return fd;
+        return ObjectsDirectory{dir, std::move(fd)};
     }
     return Err{Error::kAccessDenied};
 }
 
-// Holds the exclusive lock on the objects directory for one scope.
+// Holds the exclusive lock on the objects directory for one scope. The directory
+// must stay open for at least as long.
 class DirectoryLock {
 public:
-    explicit DirectoryLock(int fd) : fd_(fd) {
+    explicit DirectoryLock(const Descriptor& dir) : fd_(dir.get()) {
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~DirectoryLock() {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
+    ~DirectoryLock() { ::flock(fd_, LOCK_UN); }
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
@@ -147,6 +186,40 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
            (st.st_mode & 0077) == 0;
 }
+
+// Whether `name` in the directory is still the file open as `fd`. It is not when
+// remove() has taken the name away, even if a new file has been made under it
+// since. Runs under the directory lock, so the answer holds until that is released.
+bool namesFile(const Descriptor& dir, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// The file of an object while it is being opened. A fresh one is removed at the
+// end of the scope unless keep() was called, so a creation that fails does not
+// leave it behind. Used under the directory lock: no other process has a fresh
+// file open.
+class NewFile {
+public:
+    NewFile(const Descriptor& dir, const std::string& name, bool fresh)
+        : dirFd_(dir.get()), name_(name), pending_(fresh) {}
+    ~NewFile() {
+        if (pending_)
+            ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { pending_ = false; }
+
+private:
+    int dirFd_;
+    const std::string& name_;
+    bool pending_;
+};
 
 // Removes the files that no process has open: those left by processes that
 // ended without closing them. Runs under the directory lock, so no other process
@@ -192,11 +265,8 @@
 
 std::string SharedObject::directoryProblem() {
     std::string problems;
-    auto dir = openDirectory(&problems);
-    if (dir) {
-        ::close(*dir);
+    if (openDirectory(&problems))
         return {};
-    }
     return problems.empty() ? "no place for the named-object directory" : problems;
 }
 
@@ -238,27 +308,28 @@
     auto dir = openDirectory();
     if (!dir)
         return Err{dir.error()};
-    DirectoryLock locked(*dir);
-    int fd = ::openat(*dir, file->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Declared before the file: a failure closes and removes the file while the
+    // directory is still locked.
+    DirectoryLock locked(dir->fd);
+    Descriptor fd(::openat(dir->fd.get(), file->c_str(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ok())
         return Err{Error::kAccessDenied};
-    auto fail = [fd](Error e) -> Result<std::unique_ptr<SharedObject>, Error> {
-        ::close(fd);
-        return Err{e};
-    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !ownFile(st))
-        return fail(Error::kAccessDenied);
+    if (::fstat(fd.get(), &st) != 0 || !ownFile(st))
+        return Err{Error::kAccessDenied};
     const bool fresh = st.st_size == 0;
-    if (fresh)
-        removeUnused(*dir, *file);
-    if (fresh && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return fail(Error::kNotEnoughMemory);
-    if (!fresh && static_cast<std::size_t>(st.st_size) != size)
-        return fail(Error::kInvalidHandle);
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    NewFile made(dir->fd, *file, fresh);
+    if (fresh) {
+        removeUnused(dir->fd.get(), *file);
+        if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+            return Err{Error::kNotEnoughMemory};
+    } else if (static_cast<std::size_t>(st.st_size) != size) {
+        return Err{Error::kInvalidHandle};
+    }
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (data == MAP_FAILED)
-        return fail(Error::kNotEnoughMemory);
+        return Err{Error::kNotEnoughMemory};
     // A file whose creator died before it was set up is set up now: nobody uses
     // an object before its creator has finished under the directory lock.
     const bool setUp = fresh || std::all_of(static_cast<const unsigned char*>(data),
@@ -268,27 +339,38 @@
         initialize(data);
     } else if (!valid(data)) {
         ::munmap(data, size);
-        return fail(Error::kInvalidHandle);
+        return Err{Error::kInvalidHandle};
     }
     // Held while this process has the object open; the kernel drops it when the
     // process ends.
-    if (::flock(fd, LOCK_SH) != 0) {
+    if (::flock(fd.get(), LOCK_SH) != 0) {
         ::munmap(data, size);
-        return fail(Error::kAccessDenied);
-    }
+        return Err{Error::kAccessDenied};
+    }
+    // The whole path: the object is closed where it was opened, even if the
+    // environment names another directory by then.
+    std::string path = (dir->path / *file).string();
+    made.keep();
     if (created != nullptr)
         *created = setUp;
-    return std::unique_ptr<SharedObject>(new SharedObject(fd, std::move(*file), data, size));
+    return std::unique_ptr<SharedObject>(
+        new SharedObject(fd.release(), std::move(path), data, size));
 }
 
 SharedObject::~SharedObject() {
     ::munmap(data_, size_);
-    auto dir = openDirectory();
-    if (dir) {
-        DirectoryLock locked(*dir);
-        // No other process holds its shared lock: nobody else has it open.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(*dir, file_.c_str(), 0);
+    const fs::path path(file_);
+    const std::string name = path.filename().string();
+    std::string problem;  // nobody to tell: the file is then left where it is
+    const Descriptor dir = openChecked(path.parent_path(), problem);
+    if (dir.ok()) {
+        DirectoryLock locked(dir);
+        // No other process holds its shared lock: nobody else has it open. The
+        // name may be another object's by now, which is not ours to remove.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && namesFile(dir, name, fd_))
+            ::unlinkat(dir.get(), name.c_str(), 0);
+        // Before the directory is unlocked: the next process to close the object
+        // must not find this one's lock still held.
         ::close(fd_);
         return;
     }
@@ -302,8 +384,8 @@
     auto dir = openDirectory();
     if (!dir)
         return;
-    DirectoryLock locked(*dir);
-    ::unlinkat(*dir, file->c_str(), 0);
+    DirectoryLock locked(dir->fd);
+    ::unlinkat(dir->fd.get(), file->c_str(), 0);
 }
 
 void futexWait(std::uint32_t* word, std::uint32_t expected,
